The failure-cause tests check each piece in isolation. The clean-up that keeps a cause on one line has no cases of its own, the response head limit is checked only in whole seconds, and route suffixes are tried only on the word "failed". Please cover that clean-up directly, a head limit in milliseconds, a system proxy whose IPv6 host carries a user part, a socks5h system proxy, and complete causes where a route follows a real transfer or timeout text. Callers look for fixed words in these causes, so a wrongly assembled one should fail a test.

The tests here treat a failure cause as separate pieces. The loop in the route test passes the literal "failed" to route_failure_cause for every row, and the timeout checks compare bare descriptions. The callers, however, work with the assembled cause, and the header says they look for words such as "refused" and "timeout" in it. No route case carries those words, so a mistake in how the pieces join would go unnoticed.

The first gap is one_line. The header declares it with a precise contract: line breaks and other control characters become spaces, and no white space remains at the end. The comment at the top of this test file names transfers and timeouts, the proxy suffix and the Basic value, but not this reduction to one line. transfer_failure_description probably calls one_line on the curl buffer, so it may be exercised indirectly. A failure seen through that function would still not say which of the two is wrong, and some inputs are awkward to present as a curl error.

I therefore want a small table for one_line itself. The empty string stays empty. "a\tb\nc" gives "a b c", which covers a tab as well as a line feed. "\r\nindented" gives "  indented" with two leading spaces, because the contract removes white space only at the end. "kept  inside \t\r\n" gives "kept  inside": the double space in the middle survives while the mixed tail goes. Finally, " \n\t" gives the empty string, which is the case where a backwards trimming loop could run past the beginning of the text.

I leave some inputs out of that table on purpose. The contract says "other control characters" without listing them, so I do not want to settle how DEL or bytes above the ASCII range are treated. Those would be decisions about the function's behaviour, and a test that only describes the present program is the wrong place to make them. Tab, carriage return and line feed are safe under any reading of the contract.

The second gap is the unit in the timeout texts. The body limit is checked with 900s and with 250ms, while the head limit is checked only with 60s. If head_timeout_description divided its limit by 1000 and always printed seconds, the 60s check would still pass, yet a limit of 250ms would read "within 0 s". The new check expects "timeout: no response head within 250 ms". The two functions probably share their formatting, but the test should not depend on that.

The third gap is in the route rows. One present row has the plain IPv6 host "2001:db8::1" and expects brackets, and the next has "user:p@ss@proxy" and expects "proxy:81". Neither combines the two rules. Code that prints the tail after the last "@" as it is, and adds brackets only when there is no "@", would satisfy both of these rows. For the host "user@2001:db8::1" with port 3128 it would produce "2001:db8::1:3128", where the port can no longer be told from the address. The new row expects "[2001:db8::1]:3128". The existing "user:p@ss@proxy" row already shows that a colon in the user part causes no brackets, so the decision has to rest on what remains after the cut, and the new expectation follows from that.

I also add a socks5h system route, since the system rows around this place use http and socks4a. ProxyAddress{"proxy", 1080, ProxyKind::socks5h} should read "proxy:1080" like the others, with no scheme in front. This matters because proxy_url does write a scheme, and using it here by mistake would be an easy slip.

The last piece is a table of complete causes. For a refused connect to the proxy, today's loop only ever yields something like "failed, through the system proxy at proxy:8080". The new row builds the description with transfer_failure_description and ECONNREFUSED, then expects the curl text, "(Connection refused)", and ", through the system proxy at proxy:8080" in that order. A second row uses an empty buffer with CURLE_OPERATION_TIMEDOUT and expects "Timeout was reached (connect timeout), through the system proxy at proxy:8080". A third passes the 900s body text through an environment route and expects it back unchanged.

I considered replacing "failed" in the existing route rows with real descriptions. That would make each of those rows depend on two functions, so a change in the transfer wording would break checks that are really about the suffix. Keeping the short rows and adding a separate test leaves the cause of a failure clear. I also prefer whole expected strings to searching for "refused", because a search would accept a wrong order or a doubled suffix.

Little else has to change. The new tables use std::string and std::string_view by name, so I include those headers directly, along with chrono for the literals that the file already uses. The opening comment has to mention the one-line reduction and the combined causes, otherwise it would describe less than the file checks. The existing expectations around these places stay as they are, and the production code is not involved.

@@ -1,7 +1,7 @@
 /*
- * Checks the text given for failed transfers and timeouts, the suffix a proxy route adds to a
- * failure cause, and the Basic authorization value built from a key, each as a table of inputs
- * compared against whole expected strings.
+ * Checks the text given for failed transfers and timeouts, its cleaning to one line, the suffix a
+ * proxy route adds to a failure cause, alone and after such a text, and the Basic authorization
+ * value built from a key, each as a table of inputs compared against whole expected strings.
  */
 #include "feed/http_failure_cause.hpp"
 
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "feed/basic_authorization.hpp"
 
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each control character becomes one space, also at the start; white space at the end goes, even
+// when the text holds nothing else.
+TEST(HttpFailureCause, OneLine) {
+  const struct {
+    std::string_view text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"a\tb\nc", "a b c"},
+      {"\r\nindented", "  indented"},
+      {"kept  inside \t\r\n", "kept  inside"},
+      {" \n\t", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(one_line(c.text), c.expected);
+}
 
 // Rows show when extra detail is appended: a refused connect gains "(Connection refused)" but an
 // unreachable host does not, a connect timeout message gains "(connect timeout)" but an SSL
@@ -52,6 +71,7 @@
     EXPECT_EQ(transfer_failure_description(c.code, c.buffer, c.os_errno), c.expected) << c.buffer;
   }
   EXPECT_EQ(head_timeout_description(60s), "timeout: no response head within 60 s");
+  EXPECT_EQ(head_timeout_description(250ms), "timeout: no response head within 250 ms");
   EXPECT_EQ(body_timeout_description(900s),
             "timeout: the response body was not received within 900 s");
   EXPECT_EQ(body_timeout_description(250ms),
@@ -75,11 +95,45 @@
        "failed, through the system proxy at [2001:db8::1]:3128"},
       {{K::system, ProxyAddress{"user:p@ss@proxy", 81, ProxyKind::socks4a}},
        "failed, through the system proxy at proxy:81"},
+      // What remains after the last '@' decides about the brackets.
+      {{K::system, ProxyAddress{"user@2001:db8::1", 3128, ProxyKind::http}},
+       "failed, through the system proxy at [2001:db8::1]:3128"},
+      {{K::system, ProxyAddress{"proxy", 1080, ProxyKind::socks5h}},
+       "failed, through the system proxy at proxy:1080"},
       {{K::auto_config, {}},
        "failed; the system uses an automatic proxy configuration, which Kestrune does not read, "
        "so set HTTPS_PROXY to the proxy's address"},
   };
   for (const auto& c : cases) EXPECT_EQ(route_failure_cause("failed", c.route), c.expected);
+}
+
+// Whole causes: the route's suffix follows the fixed words added for a refused connect or an
+// expired connect limit, and an environment route leaves the description as it is.
+TEST(HttpFailureCause, RouteSuffixesAfterDescriptions) {
+  using K = ProxyRouteKind;
+  const ProxyAddress proxy{"proxy", 8080, ProxyKind::http};
+  const struct {
+    std::string description;
+    ProxyRoute route;
+    const char* expected;
+  } cases[] = {
+      {transfer_failure_description(
+           CURLE_COULDNT_CONNECT,
+           "Failed to connect to proxy port 8080 after 0 ms: Couldn't connect to server",
+           ECONNREFUSED),
+       {K::system, proxy},
+       "Failed to connect to proxy port 8080 after 0 ms: Couldn't connect to server (Connection "
+       "refused), through the system proxy at proxy:8080"},
+      {transfer_failure_description(CURLE_OPERATION_TIMEDOUT, "", 0),
+       {K::system, proxy},
+       "Timeout was reached (connect timeout), through the system proxy at proxy:8080"},
+      {body_timeout_description(900s),
+       {K::environment, {}},
+       "timeout: the response body was not received within 900 s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(route_failure_cause(c.description, c.route), c.expected);
+  }
 }
 
 // With the colon appended, the inputs are one, two and three bytes long, so the outputs end in
